Every CDN request in the dev server loads the whole file into memory, even for a HEAD or a small range, while the pack is streamed. The Cut and Stall faults also ignore the requested length: a range that ends before the middle of the file gets surplus bytes. CDN files should be streamed like the pack, and a faulty answer should stay within its range, with each fault still acting at the middle of the file. A CDN path that names a folder should get the usual 404. An uncut pack request for several ranges should not be held to the end of the first. Clients can then trust partial downloads.

The CDN route opens the requested file with an ifstream and copies all of it into a string called body before it decides what to answer. The pack route, in contrast, hands the server a content provider that reads at most 64 KiB per call. So there are two ways of sending a file, and the CDN one costs memory in proportion to the file, whatever part of it the client wants.

The Cut and Stall branch has a real defect. Its provider takes the offset but leaves the length parameter unnamed, and it writes everything from offset up to half of the file. That is right for a plain GET, where the requested length reaches past the middle. It is wrong for a range that ends before the middle, because the provider then hands the sink more than was requested.

Take a 100-byte file under Cut and a request for bytes 0 to 9. The present provider computes half as 50, sees offset 0 below it, and writes 50 bytes for an answer that should carry 10. The server most likely passes them on, so a client on a kept connection could read the surplus 40 bytes as the start of the next answer. A test that fails this way would look like a client bug, which is the worst thing a stand-in server can produce.

The smallest repair would be to name the length parameter and clamp the write. That cures the surplus bytes but leaves the full read into memory and the two separate providers. Since the pack provider already has the seek, the bounded read and the handling of a stream that has hit its end, I prefer to give both routes one implementation and let the faults be settings on it.

I call it FileBody. It holds the open stream, the size to announce, and four settings: flipAt for a byte that goes out changed, stopAt for the offset where sending ends, stopHalfway for the pack's cut, and onStop for something to run before the answer breaks off. Its Write method serves one provider call, and a small SendFile function connects it to the response through a shared pointer, because the provider runs after the route handler has returned.

The two routes define "half" differently, and I keep both definitions. For the CDN it is half of the file, so stopAt is known before streaming begins. For the pack it is half of what was requested, which is only known when the first provider call arrives, hence the separate stopHalfway flag. Moving the CDN to the pack's rule would change what a resumed download receives under a lasting Cut: a request that starts beyond the middle gets nothing today, and some update test may depend on that.

With the new code, the request for bytes 0 to 9 of the 100-byte file gives stopAt 50 and want 10, so exactly 10 bytes go out and the range completes. A plain GET of the same file still sends 50 bytes and then reaches the stop. For a 200000-byte file under Cut the middle is 100000: the first call sends 65536 bytes, the second is limited to 34464, and the third comes with offset 100000 and returns false.

WrongBytes needs more care once the body is no longer a single string. Today body[body.size() / 2] is changed with 0x5a before any range is taken out of it, so the position is fixed in the file. I keep that by comparing flipAt with the piece just read. In a 10-byte file the byte is at index 5. A request for bytes 4 to 6 reads three bytes from offset 4, so the changed one is at index 1 of the buffer, and a piece that does not contain the middle goes out untouched. HotUpdateTest sets this fault on ver_data.dat, so it has to keep producing the same bytes.

An empty file gets its own branch. There is nothing to stream, and size / 2 would be 0, an offset that does not exist in the file. The present code guards only the byte change with !body.empty(). I answer with an empty octet-stream body before any fault is set up, so the outcome does not rest on how the library treats a provider of length zero.

The size now comes from fs::file_size with an error code, taken before the file is opened. A missing file yields an error, and so does a directory, so both leave the file pointer unset and end in the existing 404. Today a directory can probably be opened as an ifstream on Linux, with the failure coming only from the read, which does not lead to that 404. A file that has a size but cannot be opened is caught by the is_open check. The comment about the emptied folder has to change, since the folder string no longer carries the "not found" result by itself.

For the pack I pass the size recorded earlier and do not measure the file again, so what the answer announces is unchanged. One detail does differ. The present provider fixes an end on its first call even when nothing is cut, so a later range in the same answer that starts beyond that end is refused. In FileBody only a cut or stalled answer has a stop, so an uncut request for several ranges can be served in full. The CDN route needs this as well, because its plain answers have no such limit today.

The stall keeps its waiting loop as it is, moved into onStop. It looks up the connection from port_ and the remote port, and sleeps in 10 ms steps until the client closes or stopping is set. The remote port is captured by value, as now, since the request should not be used once the handler is done. Write calls onStop only when an offset at or past the stop is requested, so a range that lies wholly in the first half never stalls.

Streaming has one cost: the file is read while the answer goes out, so a file rewritten in place at that moment could reach the client in a mixed state, where today the body is copied first. If it shrinks, the read returns nothing and the answer breaks off. I consider this acceptable for a test server, and I state it in the comment on ServeCdn. The comment on SetFault should also say where Cut and Stall take effect, because that matters to anyone who combines them with ranges.

Tests should pin down the range cases first: under Cut, a range in the first half arrives complete and exact, and a range across the middle ends at the middle. The same short range under Stall should finish without waiting. WrongBytes deserves a file between 128 and 256 KiB, where the changed byte falls into the second piece, compared both as a whole and through a range. An empty file, a folder path and a pack request with two ranges complete the set, and the existing checks on PackRanges should pass unchanged.

@@ -3,8 +3,9 @@
  * HttpPeer answers the web, CDN and pack requests. On the TCP side an accept thread starts one
  * Serve thread per connection; it feeds received bytes to a ClientStream, records the preamble and
  * frames under lock_, and sends back what the handler returns. The HTTP routes are set up in the
- * constructor and share the state in Impl under its own lock. On both peers Listen starts the
- * threads and Stop ends and joins them, as the destructors also do.
+ * constructor and share the state in Impl under its own lock. CDN files and the pack go out through
+ * FileBody, which reads them in pieces and plays the faults that occur inside a body. On both peers
+ * Listen starts the threads and Stop ends and joins them, as the destructors also do.
  */
 #include "app/devserver/DevServer.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -490,6 +493,50 @@
     return Zentho::util::CommonUtil::Md5Sum(query.substr(0, s) + "&key=" + key) == query.substr(s + 6);
 }
 
+// A file sent as the body of an answer, read in pieces as the server asks for them. The offsets count
+// from the start of the file, whatever range was asked for.
+struct FileBody {
+    FileBody(const std::string& path, size_t n) : in(path, std::ios::binary), size(n) {}
+
+    std::ifstream in;
+    size_t size;                   // what the answer announces
+    std::optional<size_t> flipAt;  // this byte goes out changed
+    std::optional<size_t> stopAt;  // nothing from here on goes out
+    bool stopHalfway = false;      // sets stopAt to the middle of what was asked
+    std::function<void()> onStop;  // runs at stopAt, before the answer breaks off
+
+    // Sends the next piece; false ends the answer early.
+    bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+        // The first call has the whole length asked for: offset 1000 and length 2000 stop at 2000.
+        if (stopHalfway && !stopAt) stopAt = offset + length / 2;
+        if (stopAt && offset >= *stopAt) {
+            if (onStop) onStop();
+            return false;
+        }
+        // At most 64 KiB go out per call; the server calls again for the rest.
+        char buf[1 << 16];
+        size_t want = std::min(length, sizeof buf);
+        if (stopAt) want = std::min(want, *stopAt - offset);
+        // A read that ran into the end of the file leaves the stream failed, and seekg would then do
+        // nothing.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(buf, static_cast<std::streamsize>(want));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0) return false;
+        if (flipAt && *flipAt >= offset && *flipAt - offset < got) buf[*flipAt - offset] ^= 0x5a;
+        return sink.write(buf, got);
+    }
+};
+
+// The provider runs after the route handler has returned, so it shares ownership of the file.
+void SendFile(httplib::Response& res, const std::shared_ptr<FileBody>& file, const char* type) {
+    res.set_content_provider(file->size, type,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return file->Write(offset, length, sink);
+                             });
+}
+
 // A CDN path may name files under the folder only.
 bool SafeCdnPath(const std::string& p) {
     if (p.empty() || p.front() == '/' || p.find('\\') != std::string::npos) return false;
@@ -506,14 +553,15 @@
 }  // namespace
 
 // May be called while the server runs. /serverlist then reports the new number, and CDN requests
-// under another number get 404.
+// under another number get 404. A file is read while its answer goes out, so it must not change then.
 void HttpPeer::ServeCdn(std::string folder, int cdnNum) {
     std::lock_guard lock(impl_->lock);
     impl_->cdnFolder = std::move(folder);
     impl_->cdnNum = cdnNum;
 }
 
-// The fault stays on the path for every request until it is replaced or cleared with None.
+// The fault stays on the path for every request until it is replaced or cleared with None. Cut and
+// Stall act at the middle of the file, so a range that ends before it arrives whole.
 void HttpPeer::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(impl_->lock);
     if (fault == Fault::None)
@@ -622,54 +670,44 @@
             ++impl_->requests[path];
             auto it = impl_->faults.find(path);
             if (it != impl_->faults.end()) fault = it->second;
-            // From here on an empty folder means "not found": a wrong CDN number, a refused path
-            // and an unreadable file all end in the same 404.
+            // With an empty folder no file is opened below: a wrong CDN number, a refused path and
+            // an unreadable file or a directory all end in the same 404.
             if (std::to_string(impl_->cdnNum) != std::string(req.matches[1])) folder.clear();
         }
-        std::string body;
+        std::shared_ptr<FileBody> file;
         if (!folder.empty() && SafeCdnPath(path)) {
-            std::ifstream in(folder + "/" + path, std::ios::binary);
-            if (in)
-                body.assign(std::istreambuf_iterator<char>(in), {});
-            else
-                folder.clear();
-        } else {
-            folder.clear();
-        }
-        if (folder.empty() || fault == Fault::NotFound) {
+            const std::string name = folder + "/" + path;
+            std::error_code ec;
+            const auto size = fs::file_size(name, ec);
+            if (!ec) file = std::make_shared<FileBody>(name, static_cast<size_t>(size));
+        }
+        if (!file || !file->in.is_open() || fault == Fault::NotFound) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        if (file->size == 0) {
+            // Nothing to stream, and no byte for a fault to act on.
+            res.set_content("", "application/octet-stream");
+            return;
+        }
+        const size_t middle = file->size / 2;
         // Changes the middle byte and keeps the length, so a client notices it by checksum but not
         // by size. In a 10-byte file it is the byte at index 5.
-        if (fault == Fault::WrongBytes && !body.empty()) body[body.size() / 2] ^= 0x5a;
-        if (fault == Fault::Stall || fault == Fault::Cut) {
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body.
-            auto shared = std::make_shared<std::string>(std::move(body));
-            const int remotePort = req.remote_port;
-            res.set_content_provider(
-                shared->size(), "application/octet-stream",
-                [this, shared, fault, remotePort](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The answer announces the full size but sends half. For 100 bytes, 50 go out;
-                    // the next call comes with offset 50 and goes on to the fault.
-                    const size_t half = shared->size() / 2;
-                    if (offset < half) {
-                        sink.write(shared->data() + offset, half - offset);
-                        return true;
-                    }
-                    if (fault == Fault::Cut) return false;
-                    // Silent, the connection open, until the client gives up or the server stops.
-                    const int fd = ConnectionSocket(port_, remotePort);
-                    // Without a socket to watch, only Stop ends the wait.
-                    while (!impl_->stopping && (fd < 0 || !PeerClosed(fd)))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return false;
-                });
-            return;
-        }
-        res.set_content(body, "application/octet-stream");
+        if (fault == Fault::WrongBytes) file->flipAt = middle;
+        // The answer announces the full size but sends half. For 100 bytes, 50 go out; the next call
+        // comes with offset 50 and goes on to the fault.
+        if (fault == Fault::Stall || fault == Fault::Cut) file->stopAt = middle;
+        if (fault == Fault::Stall) {
+            file->onStop = [this, remotePort = req.remote_port] {
+                // Silent, the connection open, until the client gives up or the server stops.
+                const int fd = ConnectionSocket(port_, remotePort);
+                // Without a socket to watch, only Stop ends the wait.
+                while (!impl_->stopping && (fd < 0 || !PeerClosed(fd)))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+        }
+        SendFile(res, file, "application/octet-stream");
     });
     impl_->server.Get("/pack.txt", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(impl_->lock);
@@ -702,28 +740,10 @@
             res.status = 404;
             return;
         }
-        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-        // Zero means not set yet. The first call fixes the end: for offset 1000 and length 2000 it
-        // is 3000, or 2000 when cut. Later calls, with a higher offset, keep it.
-        auto end = std::make_shared<size_t>(0);
-        res.set_content_provider(static_cast<size_t>(size), "application/zip",
-                                 [file, end, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // A cut answer stops after half of what was asked.
-                                     if (*end == 0) *end = cut ? offset + length / 2 : offset + length;
-                                     if (offset >= *end) return false;
-                                     char buf[1 << 16];
-                                     // A read that ran into the end of the file leaves the stream
-                                     // failed, and seekg would then do nothing.
-                                     file->clear();
-                                     file->seekg(static_cast<std::streamoff>(offset));
-                                     // At most 64 KiB go out per call; the server calls again for
-                                     // the rest.
-                                     const size_t want = std::min({length, sizeof buf, *end - offset});
-                                     file->read(buf, static_cast<std::streamsize>(want));
-                                     const auto got = static_cast<size_t>(file->gcount());
-                                     if (got == 0) return false;
-                                     return sink.write(buf, got);
-                                 });
+        auto file = std::make_shared<FileBody>(path, static_cast<size_t>(size));
+        // A cut answer stops after half of what was asked, not at the middle of the file.
+        file->stopHalfway = cut;
+        SendFile(res, file, "application/zip");
     });
     impl_->server.Get("/sign", [this](const httplib::Request& req, httplib::Response& res) {
         // The signature covers the query exactly as sent, before "&sign=".
